Several branches in UTF-8 validation and JSON string escaping pack two or three assignments into one statement with the comma operator, so the step that advances the index is easy to miss. Make each assignment or increment there its own statement, with the output unchanged.

The branches that classify the lead byte each set length, minimum and code in a single expression statement joined by commas. The newline, tab and carriage return branches do the same with an append to out and the increment of i. This is valid only because the comma operator binds more loosely than assignment. A line such as length = 2, minimum = 0x80, code = lead & 0x1F also looks much like a declarator list, so a reader has to stop and check that it assigns to existing variables.

The escaping branches are the more fragile case. The ++i at the end of the line is what moves the scan past the character, yet it reads like an afterthought to the append. The neighbouring branch for quotes and backslashes already puts ++i on its own line, so the three short branches are the odd ones out. With one statement per line, a dropped increment stands out in review, and a debugger can stop on each step.

I considered a lookup table for the lead bytes and a switch for the escapes. Both would restructure conditions that are already clear, and the range test c < 0x20 || c == 0x7F does not fit a switch neatly. Splitting the statements removes the awkward part and leaves every condition and its order alone.

The comma operator already evaluates left to right, so separate statements in the same order give the same results. For the lead byte 0xE2, length becomes 3, minimum becomes 0x800 and code becomes 0x2, both before and after. For a tab, out gains a backslash and a t, and i grows by one, again both before and after. No caller should notice anything, and no new test is strictly needed. The existing checks that compare JsonString output with expected text are the right guard, and they should probably cover all three short escapes as well as sequences of two, three and four bytes.

@@ -21,11 +21,17 @@
   // The lead byte's high bits give the sequence length. A stray continuation byte (10xxxxxx) or a
   // byte of 0xF8 and above falls to the else branch and is refused.
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, code = lead & 0x1F;
+    length = 2;
+    minimum = 0x80;
+    code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, code = lead & 0x0F;
+    length = 3;
+    minimum = 0x800;
+    code = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, code = lead & 0x07;
+    length = 4;
+    minimum = 0x10000;
+    code = lead & 0x07;
   } else {
     return 0;
   }
@@ -54,11 +60,14 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c == '\n') {
-      out += "\\n", ++i;
+      out += "\\n";
+      ++i;
     } else if (c == '\t') {
-      out += "\\t", ++i;
+      out += "\\t";
+      ++i;
     } else if (c == '\r') {
-      out += "\\r", ++i;
+      out += "\\r";
+      ++i;
     } else if (c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
